When a test of the dominant-body move fails, its report often does not say what went wrong. Position failures compare one coordinate at a time, and some do not name the corner, the test case or the polygon copy. A lost blend effect shows up only as a wrong position. The test that keeps a map indexer across other edits can index past the end of the polygon vector, or read a polygon that is already gone, instead of reporting the fault. These failures should name the real problem, with no check loosened, so that a regression can be diagnosed from the test output.

The position checks in these tests all have the same shape. They take a corner's global point in its old body, take the global point of the moved vertex in its new body, and compare x, y and z with three EXPECT_NEAR calls at 1e-4f. The comparison itself is sound, but the output is thin. Each call prints only its own coordinate, so a wrong rotation and a wrong translation look alike until someone adds prints by hand.

The checks also differ in how much they tell. The blend shape test appends "corner " and the index, while the plain triangle test and the repeated-vertex test append nothing. In the repeated-vertex test this hurts most, because the checks run over two cases and, within each case, over the plain polygon and its textured copy. A failing y there could come from any of these combinations.

I want one helper, ExpectSamePlace, that takes the old body and point, the new body and point, and the corner number. It computes both global points and opens a SCOPED_TRACE that holds the corner, both bodies and both whole points, and then makes the same three EXPECT_NEAR calls with the same tolerance. Repeating a longer message on nine assertions would also work, but the texts would drift apart, as they already have. Folding the three comparisons into one boolean would lose the printed difference, so I keep them separate.

As an example, suppose corner 1 of the triangle moved from body 2 to body 5 ends up 0.5 too high. Today the failure gives after.y, before.y and their difference of 0.5, and nothing says that it is corner 1. With the helper, the same EXPECT_NEAR fails, and the trace below it starts with "corner 1: global (", followed by the full point in body 2 and the full point in body 5. The reader sees at once that x and z agree and only y is off.

The failure line now lies inside the helper and not in the test body. That is acceptable, because each of the three tests calls the helper from a single place and the report still carries the test name. For the repeated-vertex test I add two more traces: the number of corners, which tells its 4-corner case from its 5-corner case, and whether the polygon is the textured copy or the plain one. These traces also cover the count checks in the same loops. The corner passed to the helper there is the original corner taken from keptU, not the index in the shortened loop, since the original corner is what the point is compared against.

The blend shape test has a different problem. It starts with moved at (0, 0, 0) and overwrites it when it finds a Blend effect. If the move dropped the effect, moved would stay zero, and the test would compare the unposed vertex with the posed corner. It would fail, but with a coordinate difference that points at the frame arithmetic. I keep a pointer to the effect instead, expect it to be non-null with the message "corner 0 has no blend effect" for corner 0, and compare positions only when it exists. Using EXPECT_NE rather than ASSERT_NE lets the other corners and the other target still be checked.

The test that keeps a map indexer across other edits has the most serious weakness. For every entry whose element is still in md.polygons, it reads md.polygons at the recorded position without checking that the position is inside the vector. The fault it looks for is a stale position, and a stale position can easily be too large. Suppose the held polygon is really at 0 while its entry still says 3, and the vector holds three polygons. The present code then reads one past the end. The storage behind a shrunk vector probably still holds the old pointer, so the comparison could even succeed and hide the fault.

A range check in front of the read would fix that, but the loop already calls std::find on the element, and the iterator it returns gives the true position. So I compare the recorded position with that one and never index by the recorded value. In the example, the new check fails and prints 3 against 0, along with the body of the polygon. Entries for elements that are no longer in the vector are still skipped, because the removal made without the indexer may leave such an entry behind.

Two more spots in that test go on after something has already failed. positionOn returns -1 when body 1 does not list the added polygon, and that value goes straight into removePolygon, so I assert that it is at least 0 first. The check that held is still in the vector is an EXPECT_NE, and the next line reads held->vertices.count. If the polygon was deleted, that reads freed memory, so this check has to be an ASSERT_NE that says the held polygon was removed.

None of this changes what a correct program must do. The tolerance, the expected counts and the expected weights stay as they are. The only stricter condition is that a recorded position must be the element's real position, which is what the old comparison meant to establish. The helper relies only on Global and on the gtest macros, and testing::Message comes with the gtest header, so no new include is needed.

@@ -29,6 +29,20 @@
     BtPoint out;
     BtTransformPoint(&out, p, g);
     return out;
+}
+
+// The new point in the new body is, globally, where the old point was in the old body. A
+// failure names the corner and gives both global points whole, not one coordinate alone.
+void ExpectSamePlace(const BaModelData& md, int oldBody, const BtPoint& oldPoint, int newBody,
+                     const BtPoint& newPoint, int corner) {
+    const BtPoint before = Global(md, oldBody, oldPoint);
+    const BtPoint after = Global(md, newBody, newPoint);
+    SCOPED_TRACE(testing::Message() << "corner " << corner << ": global (" << before.x << ", " << before.y << ", "
+                                    << before.z << ") in body " << oldBody << ", (" << after.x << ", " << after.y
+                                    << ", " << after.z << ") in body " << newBody);
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
 
 // 0 root; 1 under it; 2 under 1 (turned); 5 under 1 (turned, scaled by 2); 6 under 5.
@@ -73,11 +87,7 @@
     EXPECT_EQ(q->bodyId, 5);
     ASSERT_EQ(q->vertices.count, 3);
     for (int i = 0; i < 3; ++i) {
-        const BtPoint before = Global(r.md, 2, corners[i]);
-        const BtPoint after = Global(r.md, 5, q->vertices.data[i]);
-        EXPECT_NEAR(after.x, before.x, 1e-4f);
-        EXPECT_NEAR(after.y, before.y, 1e-4f);
-        EXPECT_NEAR(after.z, before.z, 1e-4f);
+        ExpectSamePlace(r.md, 2, corners[i], 5, q->vertices.data[i], i);
         EXPECT_EQ(Weights(q->vertices.data[i]), (std::vector<std::string>{"flex2 2 0.40"}));
     }
     mdedit::ExpectSound(r.md);
@@ -103,15 +113,12 @@
         ASSERT_EQ(q->vertices.count, 3);
         for (int i = 0; i < 3; ++i) {
             const BaVertex& v = q->vertices.data[i];
-            BtPoint moved(0, 0, 0);
+            const BaVertexBlendEffect* blend = nullptr;
             for (int e = 0; e < v.effects.count; ++e)
                 if (v.effects.data[e]->kind == Ba_VertexEffect::Blend)
-                    moved = static_cast<const BaVertexBlendEffect*>(v.effects.data[e])->offset;
-            const BtPoint before = Global(r.md, from, corners[i] + offset);
-            const BtPoint after = Global(r.md, target, BtPoint(v) + moved);
-            EXPECT_NEAR(after.x, before.x, 1e-4f) << "corner " << i;
-            EXPECT_NEAR(after.y, before.y, 1e-4f) << "corner " << i;
-            EXPECT_NEAR(after.z, before.z, 1e-4f) << "corner " << i;
+                    blend = static_cast<const BaVertexBlendEffect*>(v.effects.data[e]);
+            EXPECT_NE(blend, nullptr) << "corner " << i << " has no blend effect";
+            if (blend) ExpectSamePlace(r.md, from, corners[i] + offset, target, BtPoint(v) + blend->offset, i);
         }
     }
 }
@@ -250,6 +257,7 @@
         Rig r;
         const std::vector<BtPoint> corners(k.corners);
         const int n = static_cast<int>(corners.size());
+        SCOPED_TRACE(testing::Message() << n << " corners");
         BaPolygon* p = AddPolygon(r.md, 2, 1, k.corners);
         for (int i = 0; i < n; ++i) p->vertices.data[i].addEffect(new BaVertexFlex2Effect(0.6f, 5));
         BtDArray<BaTextureCoords> coords(n);
@@ -266,15 +274,12 @@
         EXPECT_EQ(us, k.keptU);
         const BaPolygon* moved[] = {target.polygonList.slots[0], t};
         for (const BaPolygon* q : moved) {
+            SCOPED_TRACE(q == t ? "textured copy" : "plain polygon");
             ASSERT_EQ(q->vertices.count, static_cast<int>(k.keptU.size()));
             EXPECT_EQ(q->numVertices, q->vertices.count);
             for (int i = 0; i < q->vertices.count; ++i) {
                 const size_t corner = static_cast<size_t>(k.keptU[static_cast<size_t>(i)]);
-                const BtPoint before = Global(r.md, 2, corners[corner]);
-                const BtPoint after = Global(r.md, 5, q->vertices.data[i]);
-                EXPECT_NEAR(after.x, before.x, 1e-4f);
-                EXPECT_NEAR(after.y, before.y, 1e-4f);
-                EXPECT_NEAR(after.z, before.z, 1e-4f);
+                ExpectSamePlace(r.md, 2, corners[corner], 5, q->vertices.data[i], static_cast<int>(corner));
             }
         }
         // Not ExpectSound: the v1 read-back drops a closing repeat, with a warning, by design.
@@ -341,15 +346,21 @@
             if (b->polygonList.slots[i] == p) return static_cast<int>(i);
         return -1;
     };
-    md.removePolygon(1, positionOn(1, added), indexer);
+    const int addedPosition = positionOn(1, added);
+    ASSERT_GE(addedPosition, 0) << "body 1 does not list the added polygon";
+    md.removePolygon(1, addedPosition, indexer);
     md.removePolygon(1, 0, indexer);
     EXPECT_EQ(md.polygons.size(), 3u);
-    EXPECT_NE(std::find(md.polygons.begin(), md.polygons.end(), held), md.polygons.end());
+    ASSERT_NE(std::find(md.polygons.begin(), md.polygons.end(), held), md.polygons.end())
+        << "the held polygon was removed";
     EXPECT_EQ(held->vertices.count, before.vertices.count);
-    for (const auto& [element, position] : indexer.index)
-        if (std::find(md.polygons.begin(), md.polygons.end(), element) != md.polygons.end() &&
-            md.polygons[static_cast<size_t>(position)] != element)
-            ADD_FAILURE() << "entry at " << position << " names another polygon";
+    // The recorded position is compared, not indexed with: a stale one may lie past the end.
+    for (const auto& [element, position] : indexer.index) {
+        const auto at = std::find(md.polygons.begin(), md.polygons.end(), element);
+        if (at == md.polygons.end()) continue;  // the element is gone, its entry may remain
+        EXPECT_EQ(static_cast<size_t>(position), static_cast<size_t>(at - md.polygons.begin()))
+            << "wrong entry for a polygon of body " << element->bodyId;
+    }
     mdedit::ExpectSound(md);
 }
 
